When a command-line test goes wrong for reasons outside its own checks, the scratch-folder runner says nothing. A tool that crashes or cannot be started leaves just a number in Exit, a missing file reads as an empty string, an examples folder with nothing to copy goes unnoticed, and a scratch folder that cannot be deleted stays behind silently. Please have the runner explain these situations on the test program's standard error, naming the running test and, for a failed run, the command and the end of its error output. Results handed to the tests must stay as they are.

Run hands a command line to std::system and reduces the returned status to one number. If WIFEXITED holds, Exit is WEXITSTATUS, otherwise it is -1. Nothing records why a run ended badly, and the command line itself is lost when Run returns. A developer who sees an unexpected Exit has to rebuild the command by hand, and by then the scratch folder has probably been removed.

The comment above that conversion is also misleading. It says that a run ended by a signal is reported as -1, but std::system waits for the shell, not for the tool. If the shell outlives the tool, it exits normally with 128 plus the signal number, so WIFEXITED is true and Exit is that sum. The value -1 appears only when std::system itself fails or when the shell process is the one that dies, which includes a shell that has replaced itself with the tool.

This matters because some tests accept any failure. One of them checks only that Exit differs from 0 after running peak-intensity with median. A segmentation fault would satisfy that check just as well as a proper error message would, and nobody would learn of it. That makes a visible explanation worth more than a more precise number.

Take a tool that dies of signal 11 under a shell that survives it. Today Exit is 139, Err is whatever the tool wrote before it died, and there is no other trace. With the new code Exit is still 139 and Err is unchanged, but standard error also carries a note saying "exit code 139: the tool was probably ended by signal 11", followed by the full command and up to ten closing lines of the captured error text. I write "probably" in that message because a program may return 139 of its own accord.

The other silent places follow the same pattern. ReadBytes on a path such as Peaks.txt that was never written returns an empty string, so a later find or line count fails without saying that the file is absent. It will still return the empty string, but it will also note "no such file" with the path, or "cannot open" if the file exists and the stream still fails to open. The constructor can finish with no examples copied, in which case each later open command fails for a puzzling reason. The destructor fills ec and then ignores it.

The obvious alternative is to call ADD_FAILURE, since gtest is available here. I decide against it because it would change verdicts: a test that passes today by accepting any nonzero Exit, or by reading a file that may be absent, could start to fail. Putting the explanation into result.Err is worse, because several tests compare Lines(r.Err) with an exact list. Writing to the test program's own standard error leaves the fields of BatchResult and the return value of ReadBytes as they are.

Each note starts with the tag [batch_runner] and the name of the running test, taken from gtest's current_test_info. That pointer can be null, because one test file stores a new ScratchFolder in folder_, probably during suite setup before any test runs. Report therefore falls back to "(no running test)" instead of dereferencing it. It also builds the whole note as one string and writes it with a single insertion, so the command and the stderr lines are handed over together.

The classification of the status needs some care with order. A return value of -1 from std::system is not a wait status, so I test for it before I apply any of the wait macros. Its cause is in errno, which I copy immediately after the call, before ReadBytes opens files and can overwrite it. After that come a signal reported directly, then the codes 126 and 127, which a shell uses when it cannot execute a command, and finally the range from 129 to 192. I stop at 192 because 64 is the highest signal number on Linux, so a plain 255 is not mistaken for a signal. Ordinary codes such as 0, 1 or 2 give an empty description and no note.

One case is covered from two sides. If the cd fails, the shell exits with a small ordinary code, so the status alone looks harmless. The tool never runs then, and the redirections attached to it never create .out and .err. The two ReadBytes calls in Run will therefore each note a missing capture file, which points to the real cause. The same two notes can accompany a std::system failure, and I accept that small repetition.

In the destructor I keep the error_code overload and only look at ec afterwards, so a failed removal still does not throw. For the examples, I check whether path_ is still empty after the copy loop. The folder has just been created, so emptiness means that no file qualified. This avoids a counter inside the loop, and the check sits within the withExamples branch, so a deliberately empty scratch folder stays quiet.

A test could capture standard error around ReadBytes on a missing name and expect both an empty string and a note containing the path. A second one could read an existing file and expect no note. The signal branch is harder to pin down without a tool that crashes on demand, so I would check it by hand with a stand-in script that kills itself. Tests that deliberately read absent files will now print an extra line, but their outcome does not depend on it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,49 @@
     command.push_back('\'');
 }
 
+// Writes a note to the test program's own standard error, so no captured text or result changes.
+void Report(const std::string& message) {
+    // Null outside a test, e.g. for a folder made while a whole suite is set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string note("[batch_runner] ");
+    note.append(test != nullptr ? test->name() : "(no running test)");
+    note.append(": " + message + "\n");
+    std::cerr << note;
+}
+
+// Says what went wrong with a run, from the status std::system gave and the errno it left.
+// Empty for an ordinary exit code, whether zero or not.
+std::string DescribeTrouble(int status, int systemError) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(systemError);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string prefix = "exit code " + std::to_string(code) + ": ";
+    if (code == 126 || code == 127) {
+        return prefix + "the shell probably could not run the tool";
+    }
+    // A shell that outlives the tool exits with 128 plus the signal number, which is at most 64.
+    if (code > 128 && code <= 128 + 64) {
+        return prefix + "the tool was probably ended by signal " + std::to_string(code - 128);
+    }
+    return {};
+}
+
+// The last lines of the captured error text, each on an indented line of its own.
+std::string ErrorTail(const std::string& text) {
+    constexpr std::size_t kMaxLines = 10;
+    const std::vector<std::string> lines = Lines(text);
+    std::string tail;
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size();
+         ++i) {
+        tail.append("\n  stderr: " + lines[i]);
+    }
+    return tail;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(bool withExamples) {
@@ -50,6 +96,9 @@
                 fs::copy_file(entry.path(), path_ / entry.path().filename());
             }
         }
+        if (fs::is_empty(path_)) {
+            Report("no examples to copy in " + fs::path(KESTRANE_EXAMPLES).string());
+        }
     }
 }
 
@@ -57,6 +106,9 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(path_, ec);
+    if (ec) {
+        Report("scratch folder " + path_.string() + " was not removed: " + ec.message());
+    }
 }
 
 BatchResult ScratchFolder::Run(const std::vector<std::string>& args) const {
@@ -75,11 +127,18 @@
     command.append(" 2>");
     AppendQuoted(command, err.string());
     const int status = std::system(command.c_str());
+    // Kept at once, before reading the capture files can overwrite it.
+    const int systemError = errno;
     BatchResult result;
-    // A run ended by a signal, not by exit, is reported as -1.
+    // -1 when std::system failed or the shell's own process was ended by a signal. A tool killed
+    // under a shell that outlives it gives 128 plus the signal number instead.
     result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = ReadBytes(out);
     result.Err = ReadBytes(err);
+    const std::string trouble = DescribeTrouble(status, systemError);
+    if (!trouble.empty()) {
+        Report(trouble + "\n  command: " + command + ErrorTail(result.Err));
+    }
     // The capture files are deleted so they never show up among the tool's outputs in a later run.
     fs::remove(out);
     fs::remove(err);
@@ -89,6 +148,11 @@
 // A missing file yields an empty string, since nothing is read from the unopened stream.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const std::string reason = fs::exists(file, ec) ? "cannot open " : "no such file: ";
+        Report(reason + file.string() + " (read as empty)");
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
